The face framing benchmark can print a ratio that does not compare like with like. Both sides are timed from the first frame after a detector reset, when no face is held yet, so the start-up work is spread over however many iterations each side happens to run. Neither side checks that it has a face at all. The screen's framing stage is confirmed at the end without its last feedback being delivered. Time both sides from a held face, and report an error instead of a figure when the face is missing or framing has ended. Close the screen after a failed run too.

The benchmark exists to produce one number: the cost of the frame queue in framing divided by the cost of LiveDetector alone. That number means something only if both sides do the same detector work on their timed frames. The present code assumes this and checks only part of it, on one side.

The first problem is where timing starts. BM_LiveDetectorAlone sets its index to 0 and times the very first detectWithBuffer call, and BM_FrameQueueFraming likewise times its first captureVideoFrame. Each benchmark resets the shared live detector before that, so the opening frame has no held face to track. The detector then probably has to search the picture for a face rectangle, which is a different and likely dearer job than following landmarks from one frame to the next.

That opening cost would not matter much if it weighed the same on both sides, but it does not have to. The library picks the iteration count of each benchmark from its own speed. Suppose, purely as an illustration, that finding the face costs 50 ms more than tracking it. Over 200 iterations this adds 0.25 ms to the average, and over 100 iterations it adds 0.5 ms. With a goal of 1.10 on the ratio, a difference of that kind is noise I do not want in the result. A smoke run with very few iterations would be dominated by it.

The second problem is that a missing face goes unnoticed. BM_LiveDetectorAlone calls detector.faceDetected() only to hand the answer to DoNotOptimize, so a run that never finds a face still yields a time. The framing benchmark does not ask the question at all. Without a face, the screen's light and pupil questions probably have little to work on, and the ratio then describes something other than framing.

The third problem is the check at the end of BM_FrameQueueFraming. The main loop is drained only when i is a multiple of 30, and currentState() is compared straight after the timed loop. With 45 iterations the drain happens once, after frame 30, and whatever the last 15 frames posted is still waiting when the state is read. With 20 iterations nothing is drained before the check. A state change that was already queued would therefore be missed.

The end check is also narrower than the one at the start. Before timing, the code requires both the PreProcess state and enablePreStageDetect; afterwards it looks only at the state. That flag is read on the frame queue, and while it is false the screen probably skips detection, which would make the frame queue look very cheap. I want the same condition in both places, so I put it into one small predicate, isFraming, and use that throughout.

For the start, I feed frames from the beginning of the video until the side under test reports a face, and give up after one pass through the video. A fixed number of untimed frames would be simpler, but it would either be a guess about how soon the face is found or waste time in smoke runs. Stopping at the first held face states the condition I need. If the third frame were the first with a face, feedUntilFace would return 3, and the timed loop would begin with the frame at index 3. Both sides get the same frames in the same order, so they should normally start at the same point.

The return value 0 can safely mean that no face was found, because a success always returns at least 1. In that case the benchmark calls SkipWithError and returns before the timed loop. The recorder ignores runs with an error, so main gets no figure for that side and prints no ratio, which is the outcome I want.

On the screen side the question goes to detectManager->isFaceDetected(), and the feed waits for the frame queue to become idle after each frame. The answer is therefore read after the frame has been handled, not while the detector is working on it. I drain the loop once after this untimed part, so the feedback of those frames is delivered before the first timed frame, and then confirm that the screen is still framing.

Inside the timed loop the drain stays within PauseTiming, and the framing check goes right behind it. If framing has ended, I report the error and return at once instead of feeding more frames to a screen that has moved on. Timing is already paused at that moment, and ResumeTiming must not follow an error, so returning there is the correct order. After the loop I drain once more and check again, which covers the last incomplete group of 30.

The face is checked again when timing ends, on both sides. I considered counting every timed frame without a face and failing on any. One rejected alignment would then throw away a whole run, even though the detector does the same thing on both sides, and the screen side would need an extra query inside its timed loop. The end check is weaker, since a face lost and found again in the middle passes, but it does catch a face that is gone when the run finishes.

More ways to fail make the teardown matter more. Today the "did not reach framing" branch returns before captuerServiceNeedToStopRunning, closeWindow and the final settle. Repeating those calls in every error branch would be easy to get wrong. I move the timed part into timeFraming, which may return wherever it likes, and the caller then always closes the window. Stopping the capture is conditional on capture being set, because a screen that never asked for a camera may have nothing to stop.

I leave the exit code alone. A machine without the fixture photos already skips both benchmarks and still finishes normally, and a smoke run may depend on that. The printed time will change slightly, since frames before the first held face no longer count, so new figures should not be compared closely with older ones from short runs.

To verify this, I would run both benchmarks with the fixture present and confirm that each gives a figure and that the ratio line appears. A run that ends before the index i reaches 30 should also pass, because it exercises the final drain on its own. A video containing only bare wall, put in temporarily, should make both sides report that no face was found, and the screen should still close without complaint.

@@ -5,6 +5,10 @@
 // does for it there: its detector call, the framing questions (face, light, pupils) and the
 // feedback it posts to the main loop. Goal: within 1.1× of the detector alone and under 33 ms
 // (30 frames/s).
+//
+// Both sides are timed from a frame on which the detector already holds the face. A side whose
+// face is gone when timing ends, or whose screen has left framing, reports an error in place of
+// a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,17 @@
   return true;
 }
 
+// Feeds the video from its start until `hasFace` says the face is held, one pass at most.
+// Returns how many frames that took; 0 when no frame gave a face.
+template <typename Feed, typename HasFace>
+size_t feedUntilFace(const Feed& feed, const HasFace& hasFace) {
+  for (size_t i = 0; i < frames().size(); ++i) {
+    feed(frames()[i]);
+    if (hasFace()) return i + 1;
+  }
+  return 0;
+}
+
 struct Silent : mvs::LiveDetectorDelegate {
   void onDetectionFailed(mvs::LiveDetector&, mvs::LivenessDetectionType, mvs::LivenessDetectionFailedType) override {}
   void onDetectionSuccess(mvs::LiveDetector&, mvs::LivenessDetectionType) override {}
@@ -84,10 +99,19 @@
   detector.setDelegate(delegate);
   detector.setOptions({{"enableLightDetection", 1}, {"lightDetectionFrequence", 1}});
   detector.setIlluminationScoreThreshold(0.7f);
-  size_t i = 0;
+  size_t i = feedUntilFace([&](const CameraFramePtr& frame) { detector.detectWithBuffer(*frame); },
+                           [&] { return detector.faceDetected(); });
+  if (i == 0) {
+    state.SkipWithError("the detector found no face in the fixture video");
+    return;
+  }
   for (auto _ : state) {
     detector.detectWithBuffer(*frames()[i++ % frames().size()]);
     benchmark::DoNotOptimize(detector.faceDetected());
+  }
+  if (!detector.faceDetected()) {
+    state.SkipWithError("the detector lost the face while timed");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,6 +120,52 @@
 struct FrameFedCapture : mvs::test::NoMiddleCamera {
   std::shared_ptr<mvs::NQFaceCaptureService> service;
 };
+
+// In the framing stage and looking at the frames.
+bool isFraming(const mvs::NQMiddleFaceVerifyViewController& screen) {
+  return screen.currentState() == mvs::NQFaceMiddleStateManager_PreProcessState && screen.enablePreStageDetect;
+}
+
+// The timed part, on a screen that is framing; the caller closes the screen whatever comes of it.
+void timeFraming(benchmark::State& state, mvs::NQMiddleFaceVerifyViewController& screen,
+                 mvs::NQFaceCaptureService& service, mvs::platform::ManualLoop& loop) {
+  auto feed = [&](const CameraFramePtr& frame) {
+    service.captureVideoFrame(frame);
+    service.frameQueue()->waitIdle();
+  };
+  size_t i = feedUntilFace(feed, [&] { return screen.detectManager->isFaceDetected(); });
+  if (i == 0) {
+    state.SkipWithError("the screen found no face in the fixture video");
+    return;
+  }
+  loop.drain();  // the feedback of the untimed frames
+  if (!isFraming(screen)) {
+    state.SkipWithError("the screen left framing before it was timed");
+    return;
+  }
+  for (auto _ : state) {
+    feed(frames()[i++ % frames().size()]);
+    if (i % 30 == 0) {  // the main loop's share runs outside the frame queue's time
+      state.PauseTiming();
+      loop.drain();
+      if (!isFraming(screen)) {
+        state.SkipWithError("the screen left framing while timed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+  }
+  loop.drain();  // the feedback of the last frames, which may end framing too
+  if (!isFraming(screen)) {
+    state.SkipWithError("the screen left framing while timed");
+    return;
+  }
+  if (!screen.detectManager->isFaceDetected()) {
+    state.SkipWithError("the screen lost the face while timed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FrameQueueFraming(benchmark::State& state) {
   if (!ready(state)) return;
@@ -119,25 +189,11 @@
   env.settle();
   env.sounds.finishPlaying();  // the opening prompt is over: framing looks at the frames
   env.loop.drain();
-  if (!capture || screen->currentState() != mvs::NQFaceMiddleStateManager_PreProcessState ||
-      !screen->enablePreStageDetect) {
+  if (capture && isFraming(*screen))
+    timeFraming(state, *screen, *capture->service, env.loop);
+  else
     state.SkipWithError("the screen did not reach framing");
-    return;
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    capture->service->captureVideoFrame(frames()[i++ % frames().size()]);
-    capture->service->frameQueue()->waitIdle();
-    if (i % 30 == 0) {  // the main loop's share runs outside the frame queue's time
-      state.PauseTiming();
-      env.loop.drain();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (screen->currentState() != mvs::NQFaceMiddleStateManager_PreProcessState)
-    state.SkipWithError("the screen left framing while timed");
-  screen->captuerServiceNeedToStopRunning();
+  if (capture) screen->captuerServiceNeedToStopRunning();
   env.host->closeWindow(window.get());
   env.settle();
 }
